SetWarningMsg shortens a long warning text so that it ends between characters, but this works only for UTF-8. A GBK text that is too long can lose half of its last two-byte character, because its bytes are judged by the UTF-8 rule. The signature dialog may then end in a stray byte. We want an overlong GBK warning to end with a whole character too. Texts within the limit, overlong UTF-8 texts and overlong texts that are neither UTF-8 nor GBK should be stored as they are today.

CharacterCut returns a text's length when it fits in max bytes. Otherwise it starts at max and moves back while the byte there looks like a UTF-8 continuation byte, by at most three bytes. If it still stands on such a byte, it gives up and returns max. This suits UTF-8, where any byte shows whether it starts a character. The existing comment accepts that other bytes are cut where they stand.

GBK is the encoding that matters besides UTF-8, since the same interface lets a host select either one as the key's text encoding. A host that works in GBK probably passes its warning text in GBK as well. The promise for SetWarningMsg is at most the first 1024 bytes, cut between characters, and for GBK that promise is not kept.

The function can fail in two ways. Take the letter "a" followed by 600 copies of the pair D6 D0, which is 1201 bytes. The byte at offset 1024 is D0, which is no continuation byte, so the present code keeps 1024 bytes and the last one is a lone D6. Now take 512 copies of D6 D0 followed by B0 A1. Here the first 1024 bytes are already whole characters, but B0 at offset 1024 looks like a continuation byte, so the code steps back to 1023 and splits a pair that was intact.

A GBK trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the limit cannot settle where a character starts. The text has to be walked from its beginning. I add one walker, WholeCharacters, which takes a function giving the length of the character at a position, and two such functions, Utf8Character and GbkCharacter. The walker stops before the character that would pass max, and returns 0 as soon as it meets bytes that are no character of that encoding. That 0 is unambiguous as long as max has room for one character, which 1024 does.

I could ask the key for its configured encoding instead, but SetWarningMsg only stores a user value, and making it depend on a plugged key would add a new way to fail. Deciding from the bytes keeps it independent. UTF-8 is tried first, because multi-byte UTF-8 text often also passes as GBK pairs, while a long GBK text rarely passes as UTF-8. With the new code the first example fails as UTF-8 at D6 D0 and is then walked as GBK: one byte plus 511 pairs gives 1023. The second example gives 1024, which is 512 whole pairs.

UTF-8 results stay as they are. For 400 copies of E4 B8 AD the old rule steps back from 1024 to 1023, and the walk also ends at 1023 after 341 characters. When neither walk succeeds, the old backward rule still decides, so 1100 bytes of 0x80 are still cut at 1024. The remaining ambiguity is a mostly UTF-8 text with a broken byte in it: it may now pass as GBK and end a byte or so away from where it ended before. I accept that, because such a text has no reliable reading anyway.

Reading past max is safe. The walkers run only once the text is known to be longer than max, and both character functions check the following bytes in order, so a NUL fails the check before anything behind it is read. Texts within the limit return before any walk, and a null text still gives no value in SetWarningMsg. Whether HVRLocalized::SetValue and the dialog carry GBK bytes through unchanged still has to be checked; this work only decides where the text ends.

A test should store both GBK examples and expect 1023 and 1024 bytes, then check that the UTF-8 example gives 1023 and the 0x80 bytes give 1024. A GBK text of exactly 1024 bytes should come back whole. The comments on CharacterCut and in SetWarningMsg also need to say that both encodings are covered.

@@ -33,12 +33,48 @@
     if (out) std::memcpy(out, text, std::strlen(text) + 1);
 }
 
-// The length of text's first max bytes without a character cut in two: a cut before a UTF-8
-// continuation byte moves back to the start of its character (at most three bytes, so that bytes
-// which are not UTF-8 are cut where they stand).
+// The length of the UTF-8 character at p; 0 when the bytes there are none. A NUL ends the check.
+size_t Utf8Character(const unsigned char* p) {
+    if (p[0] < 0x80) return 1;
+    size_t size = 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) size = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF) size = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4) size = 4;
+    for (size_t i = 1; i < size; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// The same for GBK: ASCII, or a lead byte 81..FE with a trail byte 40..FE other than 7F.
+size_t GbkCharacter(const unsigned char* p) {
+    if (p[0] < 0x80) return 1;
+    const bool pair = p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
+    return pair ? 2 : 0;
+}
+
+// For a text longer than max bytes (max at least one character): the length of the whole
+// characters within its first max bytes, 0 when the bytes are not in characterAt's encoding.
+size_t WholeCharacters(const char* text, size_t max, size_t (*characterAt)(const unsigned char*)) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t end = 0;
+    while (end < max) {
+        const size_t size = characterAt(bytes + end);
+        if (size == 0) return 0;
+        if (end + size > max) break;
+        end += size;
+    }
+    return end;
+}
+
+// The length of text's first max bytes without a character cut in two. The text is read as UTF-8,
+// then as GBK (whose trail bytes can look like lead bytes, so it is walked from the start). In
+// bytes that are neither, a cut before a UTF-8 continuation byte moves back to the start of its
+// character, by at most three bytes, or else stays where it stands.
 size_t CharacterCut(const char* text, size_t max) {
     const size_t length = strnlen(text, max + 1);
     if (length <= max) return length;
+    if (const size_t whole = WholeCharacters(text, max, Utf8Character)) return whole;
+    if (const size_t whole = WholeCharacters(text, max, GbkCharacter)) return whole;
     size_t cut = max;
     while (cut > 0 && max - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 ? max : cut;
@@ -110,7 +146,8 @@
 
 long CGMUsbKeyCommonEx::SetWarningMsg(char* text) {
     m_ulLastError = 0;
-    // No text is no value: the stored warning stays as it was.
+    // No text is no value: the stored warning stays as it was. A text that is too long, in UTF-8
+    // or GBK, ends with a whole character.
     const HVRText stored = text ? HVRText(std::string(text, CharacterCut(text, kWarningMax))) : std::nullopt;
     QBX_TRACE(g_PluginTrace, 5, "SetWarningMsg: %zu bytes\n", stored ? stored->size() : 0);
     StoreUserValue(stored, "WarningMsg");
